When the log callback is replaced or cleared, a message already being logged on another thread can still reach the previous callback, with the previous user pointer, after SetLogCallback has returned. A host therefore has no moment at which it can safely drop the object behind that pointer, because castio also logs from its own threads.

Once SetLogCallback returns, the callback it replaced should have finished running and should not be called again. A callback must still be able to call SetLogCallback itself without deadlock; in that case the call returns without waiting.

Log copies g_log_callback and g_log_user under g_log_mutex, releases the lock, redacts the text and then calls the copy. SetLogCallback takes the same lock, stores the new pair and returns. The lock keeps the two pointers consistent with each other, but it says nothing about a copy that is already in use. The comment above Log even admits that a call which has made its copy can still reach the previous callback after a change.

For a host this is a lifetime problem. The user pointer normally leads to an object the host owns, and the natural shutdown is to clear the callback and then destroy that object. The interface says castio calls the log callback on its own threads too, so the thread that clears it is often not the one that logs. The gap between copy and call is also not tiny, because Redact runs inside it and the callback itself can take its time.

Take one example. Callback A with user pointer a is installed and the level is 5. One thread runs Log(5, "castio stopped") and has just copied A and a. Another thread calls SetLogCallback(nullptr, nullptr). Under the present lines the second thread gets the lock, stores the nulls and returns at once, and the host may destroy a. The first thread then finishes the redaction and calls A with a, although the callback was already cleared.

The shortest fix would be to hold g_log_mutex while the callback runs. I reject it because a callback that calls SetLogCallback would lock a non-recursive mutex twice, and the present code avoids exactly that on purpose. It would also make every logging thread queue behind a slow callback. A recursive mutex would solve the first point but not the second.

A single counter of running calls is closer, but it counts calls to the new callback as well. With steady logging from several threads, SetLogCallback could keep waiting for calls it has no interest in. So I tie each call to the pair it copied: g_log_generation goes up with every change, and a LogCall on the logging thread's stack records the generation it saw. These objects form a linked list under g_log_mutex, which needs no allocation. SetLogCallback waits until no entry has a generation lower than the one it has just set.

In the example, suppose installing A set the generation to 1. The logging thread's LogCall holds 1, clearing the callback sets the generation to 2, and because 1 is less than 2 the clearing thread sleeps on the condition variable. When A returns, the LogCall destructor unlinks the entry and notifies, the predicate finds nothing older than 2, and SetLogCallback returns. A message that starts after the change records generation 2, sees a null callback and does not delay the waiter.

The re-entrant case needs its own rule. If A calls SetLogCallback(B, b) from inside itself, its own entry is in the list with generation 1, so waiting for it would never end. Each LogCall therefore stores its thread id, and SetLogCallback returns without waiting when it finds an entry of its own thread. I considered waiting for the other threads' calls only, but two callbacks that both change the callback at the same time would then wait for each other. Skipping the wait keeps today's behaviour there, and a later change from outside a callback still waits for the leftovers, since their generations are lower.

The clean-up belongs in a destructor and not after the call, because Redact builds a string and can throw. An entry left behind would point into a dead stack frame and would make later changes wait forever. The LogCall is declared before the safe string, so it covers both the redaction and the callback. The wait releases g_log_mutex, so other threads can keep logging, and a running callback that logs again can still finish.

What a caller notices is that SetLogCallback can now block for as long as a running callback takes. The interface already allows it to block. There is one new obligation: the caller must not hold a lock that the callback needs, or neither side can go on. I state that above SetLogCallback. Whether the plug-in's callback ever takes its start lock still has to be checked, though I think it is unlikely. The comment above Log has to change as well, since it now has to mention the wait.

A test should block a callback on one thread, clear the callback from a second thread, and check that the second thread has not returned until the first callback is released. A second case should change the callback from inside the callback and expect an immediate return, with the next message going to the new one. A third should keep other threads logging to the new callback during a change and check that the change still completes once the old call has ended.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "outside/castio/castio_internal.h"
 #include "outside/castio/codec.h"
@@ -24,6 +26,40 @@
 std::mutex g_log_mutex;
 CastioLogCallback g_log_callback = nullptr;
 void* g_log_user = nullptr;
+// Counts the changes of that pair. Guarded by g_log_mutex too, like the list of calls.
+uint64_t g_log_generation = 0;
+struct LogCall;
+LogCall* g_log_calls = nullptr;
+// Notified whenever a call leaves the list.
+std::condition_variable g_log_call_done;
+
+// One Log call, from its copy of the pair until the callback has returned. It is on the stack of
+// the logging thread and linked into g_log_calls, where SetLogCallback finds the calls to wait for.
+struct LogCall {
+  LogCall() {
+    std::lock_guard lock(g_log_mutex);
+    callback = g_log_callback;
+    user = g_log_user;
+    generation = g_log_generation;
+    next = g_log_calls;
+    g_log_calls = this;
+  }
+  ~LogCall() {
+    std::lock_guard lock(g_log_mutex);
+    LogCall** link = &g_log_calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    g_log_call_done.notify_all();
+  }
+  LogCall(const LogCall&) = delete;
+  LogCall& operator=(const LogCall&) = delete;
+
+  const std::thread::id thread = std::this_thread::get_id();
+  CastioLogCallback callback = nullptr;
+  void* user = nullptr;
+  uint64_t generation = 0;
+  LogCall* next = nullptr;
+};
 // At 0 nothing passes LogEnabled, so castio is silent until SetLogLevel is called. It is atomic
 // because LogEnabled reads it without taking g_log_mutex.
 std::atomic<int32_t> g_log_level{0};
@@ -64,23 +100,17 @@
 // The level is tested first, so a refused message costs neither the lock nor the redaction. The
 // callback and its user pointer are copied under the lock and called after it is released, so a
 // callback may itself call SetLogCallback without deadlock. A call that has already made its copy
-// can still reach the previous callback after a change.
+// can still reach the previous callback after a change; SetLogCallback waits for such a call.
 void Log(int32_t severity, const char* text, bool realtime) {
   if (!LogEnabled(severity)) return;
-  CastioLogCallback cb;
-  void* user;
-  {
-    std::lock_guard lock(g_log_mutex);
-    cb = g_log_callback;
-    user = g_log_user;
-  }
-  if (cb == nullptr) return;
+  LogCall call;
+  if (call.callback == nullptr) return;
   // Nothing leaves castio with a credential in it.
   const std::string safe = Redact(text != nullptr ? text : "");
   // The realtime flag shares the integer with the severity, so a receiver has to mask it off to
   // get the plain level. The text belongs to a local string and is valid just for the duration of
   // the call; a callback that keeps it must copy it.
-  cb(user, severity | (realtime ? int32_t(kCastioLogRealtime) : 0), safe.c_str());
+  call.callback(call.user, severity | (realtime ? int32_t(kCastioLogRealtime) : 0), safe.c_str());
 }
 
 uint32_t RateHz(uint32_t value) {
@@ -111,10 +141,23 @@
   Log(5, "castio stopped");
 }
 
+// Returns once no call to a replaced callback is running, so the caller may then drop the old user
+// object. The caller must not hold a lock that the callback takes. Called from inside a callback,
+// it does not wait: it would wait for itself, or two callbacks for each other.
 void SetLogCallback(CastioLogCallback cb, void* user) {
-  std::lock_guard lock(g_log_mutex);
+  std::unique_lock lock(g_log_mutex);
   g_log_callback = cb;
   g_log_user = user;
+  const uint64_t generation = ++g_log_generation;
+  for (const LogCall* c = g_log_calls; c != nullptr; c = c->next) {
+    if (c->thread == std::this_thread::get_id()) return;
+  }
+  g_log_call_done.wait(lock, [generation] {
+    for (const LogCall* c = g_log_calls; c != nullptr; c = c->next) {
+      if (c->generation < generation) return false;
+    }
+    return true;
+  });
 }
 
 void SetLogLevel(int32_t severity) {
